A stealthy companion keeps reacting to the unit it last hid from even after that unit has stopped being an opponent, for example because it now stands on the player's side. As long as that unit is alive and close, the companion goes on treating it as a danger. A remembered threat should only count while it would still qualify as a new one, so that companions do not hide from friends.

The nearness test in `decide_valet_visibility` has two steps. Step 2.1 looks at the unit stored in `visibility_watch` and accepts it when `within` holds, which means raw HP of at least 1 and a gap of at most `stealth_valet_gap`. Step 2.2 walks `system.units` and is stricter: it also skips the companion itself, any unit whose `side.ally` is not 0, and any unit whose record fails `stealth_threat_record`. Those extra conditions are therefore checked once, when a unit becomes the threat, and not again while it is remembered. A unit's side flags and record are plain state that can change during a battle, so the stored answer can go stale.

Take a remembered unit with 30 HP, a gap of 1 and `side.ally` equal to 4, with no other unit in reach. With the present code, `within` is true, step 2.1 returns true and the companion counts as near an opponent. The scan would have rejected the same unit because 4 is not 0. With the new code, step 2.1 rejects it too, the scan finds no one, and the test returns false. If the same unit has `side.ally` 0 and a record without bit 0x02 in byte 0x46, both versions return true in step 2.1.

I want one definition of a threat that both steps use. The conditions that do not depend on HP or distance go into a small helper, `opposes_valet`, next to `stealth_threat_record`, and the lambda combines it with the HP and gap checks under the name `threatens`. Repeating the side and record conditions in step 2.1 would also work, but then the two steps could drift apart again. Dropping the memory and always scanning would give the same true or false answer, but it would replace a threat that still qualifies with whichever unit comes first by serial, and `visibility_watch` should stay on the same opponent while that one is valid.

The scan itself accepts the same units as before: the null check stays in the loop, and the other conditions are the same ones, now reached through `threatens`. When the remembered unit no longer qualifies, the code falls through to the scan, so a real opponent in reach still makes the companion fade and becomes the new threat. I do not clear `visibility_watch` when the scan finds no one. The stored unit is checked in full at each call, so an old pointer does no harm, and if that unit turns hostile again within reach it may rightly count again.

A test should let a companion remember an opponent, set that opponent's `side.ally` to a nonzero value without moving it, and expect an answer other than 1. A second case should do the same with a record that has the exempting bit. A third should put another opponent in reach after the first changes sides, and expect 1 with `visibility_watch` pointing at the new unit. It is also worth checking that a remembered threat that still qualifies is kept when a unit with a lower serial comes into reach.

@@ -31,6 +31,13 @@
 // a threat has it).
 bool stealth_threat_record(const unit::unit_t& unit) {
     return unit.record == nullptr || (unit.record->u8_at(0x46) & 0x02) == 0;
+}
+
+// Whether `other` is a threat to the companion, its HP and distance aside:
+// another unit, not on the player's side, whose record does not exempt it.
+// Side and record can change in battle, so a remembered threat is asked too.
+bool opposes_valet(const unit::valet_unit_t& valet, const unit::unit_t& other) {
+    return &other != &valet && other.side.ally == 0 && stealth_threat_record(other);
 }
 
 // The steps both decisions share around their nearness test `near`, which
@@ -81,19 +88,21 @@
 
 std::int32_t decide_valet_visibility(unit::valet_unit_t& unit, bool force) {
     return decide_stealth_visibility(unit, force, [&unit](state_t& system) {
-        const auto within = [&unit](const unit::unit_t& other) {
-            return other.raw_hp() >= 1.0 && stealth_gap(unit, other) <= stealth_valet_gap;
+        // An opponent that lives within reach.
+        const auto threatens = [&unit](const unit::unit_t& other) {
+            return opposes_valet(unit, other) && other.raw_hp() >= 1.0 &&
+                   stealth_gap(unit, other) <= stealth_valet_gap;
         };
-        // 2.1 The remembered threat while it lives within reach.
+        // 2.1 The remembered threat while it still qualifies as one: a unit
+        // that changed sides since then no longer makes the companion fade.
         if (const auto threat =
                 std::dynamic_pointer_cast<unit::unit_t>(unit.visibility_watch.lock());
-            threat != nullptr && within(*threat)) {
+            threat != nullptr && threatens(*threat)) {
             return true;
         }
         // 2.2 Else the first qualifying unit by serial becomes the threat.
         for (const auto& [serial, other] : system.units) {
-            if (other == nullptr || other.get() == &unit || other->side.ally != 0 ||
-                !stealth_threat_record(*other) || !within(*other)) {
+            if (other == nullptr || !threatens(*other)) {
                 continue;
             }
             unit.visibility_watch = other;
